Values that round to zero should read as plain zero on the display, whatever the unit. Today only decibel values are handled that way. A percent parameter at -0.3 shows "-0 %", a plain one at -0.004 shows "-0.00", and small negative frequencies, times and out-of-list choice values get the same stray minus. Pan has a related flaw: exactly half a step off centre shows a side with no distance, "R0" or "L0", where "C" is meant. These texts look like errors to users. Values that do not round to zero must keep their present text.

The unit formatters mostly pass the value straight to formatFixed, which is documented as printf "%.<precision>f" in the classic locale. printf keeps the sign of a negative value even when every printed digit is zero. So any value between the last rounding boundary and zero, on the negative side, comes out as "-0" or "-0.00", and the formatter appends its unit to that.

Decibels already avoid this. formatDecibels tests std::fabs(v) < 0.05 and returns "0.0 dB", and its comment says the text should never be "-0.0". The intent is therefore clear, but it applies to one unit only. Percent, Plain, Frequency, Time and the numeric fallback in formatChoice all lack such a test.

For a percent parameter whose range reaches below zero, -0.3 goes through formatFixed(v, 0) and gives "-0 %". A Plain value of -0.004 goes through formatFixed(v, 2) and gives "-0.00". With the change these become "0 %" and "0.00". A percent value of -0.6 still gives "-1 %", because its printed digit is not zero.

Pan does not print a minus, but it fails for a similar reason. formatPan uses std::fabs(v) < 0.5 for the centre, so exactly 0.5 is not the centre. printf then rounds the exact tie 0.5 to the even neighbour, which is 0, and the text becomes "R0"; -0.5 becomes "L0". The threshold and the rounding disagree at exactly that one magnitude. I could write <= there, but that would still be a second description of what formatFixed does.

The simplest extension of the decibel approach would be a threshold for each unit: 0.5 for whole numbers and 0.005 for two decimals. I don't like it, because each constant has to match a precision given elsewhere in the same function, and ties need care, as pan shows. Looking at the finished digits avoids both problems. If the text holds nothing but zeros, a decimal point and a minus, the value is displayed as zero by definition, whatever precision was asked for.

That leads to two small helpers. showsZero answers whether a formatted number has only zero digits, and formatRounded calls formatFixed and drops the leading minus when showsZero is true. An infinity or a NaN contains letters, so showsZero is false for it and its text is left alone. A true negative zero, -0.0, is covered as well, since printf prints it with a sign too. I keep formatFixed itself as it is: it promises printf behaviour in its header, and other code probably relies on that promise.

In formatPan the digits are now computed first and showsZero decides between "C" and a side. An input of 0.5 gives the digits "0" and therefore "C", while 0.6 gives "1" and therefore "R1", as it does now. The side letter is still chosen from the sign of v, so it only appears together with a distance that is not zero.

I also move formatDecibels onto the same helpers, so that there is one rule instead of a general one and a special 0.05. Its results do not change. The double nearest to 0.05 lies slightly above one twentieth, so that value already prints as 0.1, and every smaller magnitude prints as 0.0; the old comparison and the digit test therefore split the values at the same point. Decibels still need their own zero branch, because a value that is not negative otherwise gets a plus, and "+0.0 dB" would be as odd as "-0.0 dB". The "-inf dB" case comes first, as before.

Frequency and Time only need the helper in their small-number branch. The kHz and seconds branch is reached only when the rounded value is at least 1000, so it cannot print a zero. For choices, a value such as -0.3 fails the v >= 0.0 test and falls through to the number; whether the clamping ever lets such a value through still has to be checked, but the fallback should not print "-0" in any case. The display text also goes into the plugin's "Reset to" menu item, so that label gains the same clean zero. The new texts are no longer than the old ones, which means the host's length limit is not at risk.

Tests should pin both sides of each boundary. For Percent I would check -0.3 as "0 %" and -0.6 as "-1 %", and for Plain -0.004 as "0.00" and -0.006 as "-0.01". A small negative Frequency and Time value belong there too, each in a range that allows it. For pan, 0.5 and -0.5 should both give "C", with 0.6 and -0.6 giving "R1" and "L1". Decibel cases at 0.04, -0.04, 0.06 and -0.06 would guard the move to the shared rule: the first two give "0.0 dB", the others "+0.1 dB" and "-0.1 dB".

@@ -39,34 +39,52 @@
     return text;
 }
 
+// True for a formatted number whose digits are all zero, such as "0", "-0" or "0.00".
+bool showsZero(std::string_view number) {
+    return number.find_first_not_of("-.0") == std::string_view::npos;
+}
+
+// Like formatFixed, but a negative value that rounds to zero loses its sign: -0.3 without
+// decimals gives "0" and not "-0". The finished digits decide, so the rule fits any precision and
+// always agrees with the rounding of formatFixed.
+std::string formatRounded(double v, int precision) {
+    std::string text = formatFixed(v, precision);
+    if (text.starts_with('-') && showsZero(text))
+        text.erase(0, 1);
+    return text;
+}
+
 std::string formatDecibels(const ParamInfo& info, double v) {
     if (info.minusInfinityAtMin && v <= info.min)
         return "-inf dB";
-    // Below display resolution: "0.0", never "-0.0".
-    if (std::fabs(v) < 0.05)
-        return "0.0 dB";
+    const std::string digits = formatRounded(v, 1);
+    // Below display resolution: "0.0", with neither a minus nor a plus.
+    if (showsZero(digits))
+        return digits + " dB";
     std::string text = v < 0.0 ? std::string() : std::string("+");
-    return text.append(formatFixed(v, 1)).append(" dB");
+    return text.append(digits).append(" dB");
 }
 
 std::string formatFrequency(double v) {
     // The rounded value decides, so 999.6 shows as "1.00 kHz" and not as "1000 Hz".
     if (std::round(v) < 1000.0)
-        return formatFixed(v, 0) + " Hz";
+        return formatRounded(v, 0) + " Hz";
     return formatFixed(v / 1000.0, 2) + " kHz";
 }
 
 std::string formatTime(double v) {
     if (std::round(v) < 1000.0)
-        return formatFixed(v, 0) + " ms";
+        return formatRounded(v, 0) + " ms";
     return formatFixed(v / 1000.0, 2) + " s";
 }
 
 std::string formatPan(double v) {
-    if (std::fabs(v) < 0.5)
+    const std::string digits = formatFixed(std::fabs(v), 0);
+    // The shown distance decides, so 0.5, which rounds to "0", is the centre and not "R0".
+    if (showsZero(digits))
         return "C";
     std::string text(1, v < 0.0 ? 'L' : 'R');
-    return text.append(formatFixed(std::fabs(v), 0));
+    return text.append(digits);
 }
 
 // The fraction is dropped, so 1.9 shows label 1; a value outside the list is shown as a plain
@@ -75,7 +93,7 @@
     // Compared as doubles first: converting a NaN or a huge value is undefined.
     if (v >= 0.0 && v < static_cast<double>(info.choices.size()))
         return std::string(info.choices[static_cast<std::size_t>(v)]);
-    return formatFixed(v, 0);
+    return formatRounded(v, 0);
 }
 
 std::string formatUnlimited(const ParamInfo& info, double v) {
@@ -83,7 +101,7 @@
     case ParamUnit::Decibels:
         return formatDecibels(info, v);
     case ParamUnit::Percent:
-        return formatFixed(v, 0) + " %";
+        return formatRounded(v, 0) + " %";
     case ParamUnit::Frequency:
         return formatFrequency(v);
     case ParamUnit::Time:
@@ -95,7 +113,7 @@
     case ParamUnit::Choice:
         return formatChoice(info, v);
     default:
-        return formatFixed(v, 2);
+        return formatRounded(v, 2);
     }
 }
 
